bench_bren_plain sends its statements in three passes, listing, context and stores, but it ends without printing anything. A timing from outside therefore covers the whole run, and nobody can tell which pass is expensive, or whether opening, preparing, stepping or closing is to blame.

Accept an optional third argument, `passes`. After a successful run, print one line for each pass and one for all of them: statements, openings, rows read, rows written, and milliseconds for each of those four steps. Without the argument, a run must stay silent and untimed. The usage message should mention the argument.

The program exists to be compared with the module: it sends the same statements through SQLite's C interface, either opening the database for each statement or keeping it open. At present main calls GenerateAll and returns 0, and nothing on that path prints. The only figure available is whatever an outside timer says about the whole process.

That single figure mixes very different work. GenerateAll first lists boreholes, then calls ReadContext for every sample, then calls StoreValues for every sample. The stores commit each row by itself, so their cost probably depends on the disk, while the first two passes only read. A slow total does not say which of these is slow.

There is a second mixture inside Run. One call may open the database, then translates and prepares the statement, steps through the rows, finalizes, and in anew mode closes the handle again. The difference between anew and kept is the point of having two modes, yet the total does not show where it arises. SQLite reads the schema lazily, so part of the price of a fresh connection falls on the first prepare and not on sqlite3_open_v2. Only separate figures for opening and preparing make that visible.

So I want a table with two dimensions: the three passes as rows and the four steps of Run as columns, plus the counts that make the times interpretable. Run is the right place to measure, because all steps of a statement happen there, and GenerateAll is the right place to mark where a pass ends. The functions that build the queries need no change.

For the clock I consider a scoped timer object around each step. That would force Run into nested blocks or into several helper functions, only so that destructors fire at the right moment. A lap is simpler: Run notes the start, and after each step Lap adds the time since the previous reading to the matching member of CPassCost. The body of Run keeps its order, and the steps follow each other without a gap.

The clock is read only when the report is asked for. Whoever times the process from outside today should keep measuring the same work, so both the first reading in Run and Lap itself depend on m_bTime. The counters are plain additions and run always, since a condition around each of them would cost as much as the addition. I use steady_clock because a correction of the system time must not distort a difference.

Rows read are counted where Run hands a row to its callback. Rows written need another source, because the UPDATE returns no rows. sqlite3_changes gives the number, but after a SELECT it still holds the value of an earlier write on the same connection. In kept mode a query following an update would therefore count that update a second time. I ask sqlite3_stmt_readonly first and add the changes only for a statement that can write. This has to happen before sqlite3_finalize, while the statement is still valid.

The written count also guards the meaning of the benchmark. An UPDATE whose WHERE matches no row ends with SQLITE_DONE just like one that changes a row, so the present Run accepts both alike. If a database lacked the sample rows, the stores would look cheap and nothing would say why. With the new count, such a run shows 0 rows written in the stores line. I do not turn that into a failure, because the module's own statements would also run through in that case.

Printing could happen as soon as each pass ends, but Fail ends the program, and its declaration says that figures of something that fails are worth nothing. EndPass therefore only stores the finished CPassCost and starts a fresh one, and main calls PrintPasses after GenerateAll has returned. A run that fails in the stores leaves no half table behind. It also keeps the output away from the work being measured.

The arguments need care because main checks the count strictly. Today `DATABASE kept passes` gives nArguments 4, so bKeep is false and the test nArguments != 3 leads to the usage message. Under the new lines bTime is true, bArguments is true and bKeep is true, so the run proceeds and prints its table. `DATABASE kept` still has nArguments 3 and runs with bTime false. A third argument such as `Passes` leaves bTime false with nArguments 4, so it still gets the usage message, which now also names the optional word. The check of bArguments comes before any strcmp on arguments[2], so a call with too few arguments still never reads past them.

A small example shows the counts. Suppose the listing pass calls Run five times. In anew mode the handle is empty each time, so the line shows 5 statements and 5 openings. In kept mode only the first call finds no handle, so it shows 5 statements and 1 opening, and the context and stores lines show 0 openings. The present lines print nothing in either case. The close column is 0.000 in kept mode, because the handle is released only when the program object is destroyed, after the table is printed.

The times do not add up to the wall time of a pass, and I accept that. Building the criteria and query texts happens between calls of Run and belongs to none of the four steps. The conversion to UTF-8 and TranslateDialect happen inside Run, so I count them with preparing. The callback and sqlite3_finalize count with stepping, as does the commit of an update, which SQLite performs in autocommit mode before sqlite3_step returns SQLITE_DONE. The comments on the members of CPassCost say this, so that nobody reads the columns as something narrower.

The line for all passes is a sum of the stored ones through CPassCost::Add, so it cannot disagree with the lines above it. PrintPass formats both kinds of line with the same widths. Times are converted to a floating-point number of milliseconds with three decimals, because a pass over a small project may take less than one millisecond. The file already includes cstdio, so chrono is the only new header.

A check should pin down the counts and not the times. On a small database, anew must show as many openings as statements in every line, kept must show exactly one opening in total, and both modes must agree on statements, rows read and rows written. When every sample has exactly one row to update, the stores line must show as many rows written as there are samples, and the other two passes must show 0. A run without the third argument must leave standard output empty, and a misspelt one must end with the usage message.

@@ -1,6 +1,8 @@
 // What BREN sends for all samples of a project, through the plain C interface of the database: the same
 // statements in the same order, each sample's row committed by itself. bench_bren_plain DATABASE anew|kept
-// opens the database anew for each statement, as the module does, or once. The project's index is 1.
+// opens the database anew for each statement, as the module does, or once. With "passes" as a third argument
+// it prints at the end what each pass over the samples cost; without it nothing is timed or printed. The
+// project's index is 1.
 
 #include "bench/sample_names.h"
 #include "data/criteria.h"
@@ -12,6 +14,7 @@
 #include "platform/ado/sql_dialect.h"
 #include "platform/ado/sqlite_functions.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -27,22 +30,66 @@
 };
 
 using CHandle = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+using CClock = std::chrono::steady_clock;
+
+/// What the statements of one pass over the samples cost. Building their texts is not in the times.
+struct CPassCost {
+    const char* m_pszName = nullptr;
+    int m_nStatements = 0;
+    int m_nOpenings = 0;
+    long long m_nRowsRead = 0;
+    long long m_nRowsWritten = 0;
+    CClock::duration m_opening{};   ///< with the registering of the dialect functions
+    CClock::duration m_preparing{}; ///< with the translation of the statement
+    CClock::duration m_stepping{};  ///< with the handling of the rows, the commit and the finalizing
+    CClock::duration m_closing{};   ///< in anew mode only
+
+    void Add(const CPassCost& other) {
+        m_nStatements += other.m_nStatements;
+        m_nOpenings += other.m_nOpenings;
+        m_nRowsRead += other.m_nRowsRead;
+        m_nRowsWritten += other.m_nRowsWritten;
+        m_opening += other.m_opening;
+        m_preparing += other.m_preparing;
+        m_stepping += other.m_stepping;
+        m_closing += other.m_closing;
+    }
+};
+
+double Milliseconds(CClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void PrintPass(const CPassCost& pass) {
+    std::printf("%-8s %10d %8d %10lld %12lld %10.3f %10.3f %10.3f %10.3f\n", pass.m_pszName,
+                pass.m_nStatements, pass.m_nOpenings, pass.m_nRowsRead, pass.m_nRowsWritten,
+                Milliseconds(pass.m_opening), Milliseconds(pass.m_preparing), Milliseconds(pass.m_stepping),
+                Milliseconds(pass.m_closing));
+}
 
 class CPlainProgram {
 public:
-    CPlainProgram(const char* pszPath, bool bKeep)
+    CPlainProgram(const char* pszPath, bool bKeep, bool bTime)
         : m_pszPath(pszPath)
-        , m_bKeep(bKeep) {}
+        , m_bKeep(bKeep)
+        , m_bTime(bTime) {}
 
     /// Runs a statement and hands over each row. Texts are UTF-8.
     void Run(const CString& strSql, const std::function<void(sqlite3_stmt*)>& row) {
-        if (!m_pDatabase) Open();
+        ++m_cost.m_nStatements;
+        if (m_bTime) m_lapStart = CClock::now();
+        if (!m_pDatabase) {
+            Open();
+            ++m_cost.m_nOpenings;
+            Lap(m_cost.m_opening);
+        }
         // The statement is turned into UTF-8 and passed through TranslateDialect before SQLite
         // prepares it.
         const std::string strUtf8 = TranslateDialect(StatementToUtf8(strSql.View(), "SQLite"));
         sqlite3_stmt* pStatement = nullptr;
         if (sqlite3_prepare_v2(m_pDatabase.get(), strUtf8.c_str(), -1, &pStatement, nullptr) != SQLITE_OK)
             Fail(sqlite3_errmsg(m_pDatabase.get()));
+        Lap(m_cost.m_preparing);
         int nResult = SQLITE_OK;
         // sqlite3_step returns SQLITE_ROW while rows remain and SQLITE_DONE at the end. Any other
         // result goes to Fail.
@@ -50,18 +97,54 @@
             for (int i = 0; i < sqlite3_column_count(pStatement); ++i)
                 sqlite3_column_text(pStatement, i);
             row(pStatement);
+            ++m_cost.m_nRowsRead;
         }
         if (nResult != SQLITE_DONE) Fail(sqlite3_errmsg(m_pDatabase.get()));
+        // After a query sqlite3_changes still tells of an earlier update, so only a statement that
+        // writes is asked.
+        if (!sqlite3_stmt_readonly(pStatement)) m_cost.m_nRowsWritten += sqlite3_changes(m_pDatabase.get());
         sqlite3_finalize(pStatement);
+        Lap(m_cost.m_stepping);
         // In anew mode the handle is released after each statement, so the next Run opens the
         // database again.
-        if (!m_bKeep) m_pDatabase.reset();
+        if (!m_bKeep) {
+            m_pDatabase.reset();
+            Lap(m_cost.m_closing);
+        }
     }
     void Run(const CString& strSql) {
         Run(strSql, [](sqlite3_stmt*) {});
     }
 
+    /// Puts what was run since the last pass ended under this name.
+    void EndPass(const char* pszName) {
+        m_cost.m_pszName = pszName;
+        m_passes.push_back(m_cost);
+        m_cost = CPassCost();
+    }
+
+    /// Prints a line for each ended pass and one for all of them.
+    void PrintPasses() const {
+        std::printf("%-8s %10s %8s %10s %12s %10s %10s %10s %10s\n", "pass", "statements", "openings",
+                    "rows read", "rows written", "open ms", "prepare ms", "step ms", "close ms");
+        CPassCost all;
+        all.m_pszName = "all";
+        for (const CPassCost& pass : m_passes) {
+            PrintPass(pass);
+            all.Add(pass);
+        }
+        PrintPass(all);
+    }
+
 private:
+    /// Adds the time since the last reading of the clock to a part of the cost.
+    void Lap(CClock::duration& part) {
+        if (!m_bTime) return;
+        const CClock::time_point now = CClock::now();
+        part += now - m_lapStart;
+        m_lapStart = now;
+    }
+
     void Open() {
         sqlite3* pDatabase = nullptr;
         // The database is opened for reading and writing only, not created. The dialect functions
@@ -74,6 +157,10 @@
 
     const char* m_pszPath;
     bool m_bKeep;
+    bool m_bTime; ///< the clock is read only then
+    CClock::time_point m_lapStart{};
+    CPassCost m_cost; ///< of the pass that is running
+    std::vector<CPassCost> m_passes;
     CHandle m_pDatabase{nullptr, sqlite3_close};
 };
 
@@ -145,20 +232,27 @@
         if (sample.m_strZKBH != strFormer) ListBorehole(program, sample.m_strZKBH);
         strFormer = sample.m_strZKBH;
     }
+    program.EndPass("listing");
     for (const CSample& sample : all)
         ReadContext(program, sample);
+    program.EndPass("context");
     for (const CSample& sample : all)
         StoreValues(program, sample);
+    program.EndPass("stores");
 }
 } // namespace
 
 int main(int nArguments, char** arguments) {
-    // bKeep is true only with exactly two arguments, the second being "kept". Anything else but
-    // "anew" gets the usage message.
-    const bool bKeep = nArguments == 3 && std::strcmp(arguments[2], "kept") == 0;
-    if (nArguments != 3 || (!bKeep && std::strcmp(arguments[2], "anew") != 0))
-        Fail("usage: bench_bren_plain DATABASE anew|kept");
-    CPlainProgram program(arguments[1], bKeep);
+    // There are two arguments, or three with "passes" as the last. The second is "kept" or "anew".
+    // Anything else gets the usage message.
+    const bool bTime = nArguments == 4 && std::strcmp(arguments[3], "passes") == 0;
+    const bool bArguments = nArguments == 3 || bTime;
+    const bool bKeep = bArguments && std::strcmp(arguments[2], "kept") == 0;
+    if (!bArguments || (!bKeep && std::strcmp(arguments[2], "anew") != 0))
+        Fail("usage: bench_bren_plain DATABASE anew|kept [passes]");
+    CPlainProgram program(arguments[1], bKeep, bTime);
     GenerateAll(program);
+    // Printed only here, so a run that fails leaves no figures.
+    if (bTime) program.PrintPasses();
     return 0;
 }
